A recorder's talk answer can carry a Samplerate, BitsPerSample or Channels attribute that holds no number, such as an empty string, or a number too large for an int. Today the empty one counts as 0 and replaces the default, or the good value from an earlier element, and the oversized one gives an unpredictable result. The talk decoder is then opened with a format the recorder never named. Such an attribute should count as if it were missing. Numbers that are readable today, including 0, negative values and "16000 Hz", must keep their present result.

ParseSpeakParam starts from a TalkAudioFormat with its defaults, which are type 0, rate 8000, 16 bits and 1 channel. The read lambda then overwrites the fields that an element names. For the three numbers it tests only whether the attribute exists, and then assigns the result of std::atoi. The comment above the lambda promises that missing attributes leave f as it was. That promise holds for an absent attribute, but not for one that is present and says nothing usable.

The cause is that std::atoi has no way to report failure. For an empty string or for plain words it returns 0, which looks exactly like a recorder that wrote 0. For a number outside the range of int, the C standard leaves the behaviour undefined. The lambda cannot tell these cases from a good value, so it stores whatever comes back. The header describes the defaults as what applies where the answer names no audio, and an empty Samplerate fits that description.

Take an answer whose single RA_START_RESPONSE element has AudioCodec="AAC", Samplerate="" and Channels="2". Under the present lines it gives type 1, rate 0, 16 bits and 2 channels. A decoder set to a rate of 0 probably fails to open or plays nothing, although the rest of the answer is fine. With the new reading the same text gives type 1, rate 8000, 16 bits and 2 channels, which is what it would give without the Samplerate attribute.

The wrapped form shows a second side of the same fault, because several elements are read into one format. Suppose that the first element has Samplerate="16000" and the second has Samplerate="n/a". Today the second one replaces 16000 with 0. Falling back to the default of 8000 would be wrong too, since the answer did name a rate. The right rule is to leave the field as it stands, so the result is 16000. That is also the rule that already applies to missing attributes.

For the conversion I choose std::strtol, because atoi is specified in terms of it apart from error handling. It skips leading white space, accepts a sign and stops at the first character that is not a digit. Text such as "16000 Hz" therefore still gives 16000. I could demand that the whole attribute be a number, but that would turn answers which work today into defaults, and nothing in the code asks for such strictness.

std::from_chars would avoid errno, but it accepts neither leading white space nor a plus sign, so " 16000" would stop working unless I handled those prefixes myself. The XML library has its own integer query on an element, which would make the call shorter. However, I would have to check how it treats numbers that are out of range, and that is half of this problem. strtol comes from cstdlib, which is already included, and its failure signals are well defined.

Two checks are needed after the call. If the end pointer still equals the start of the text, no digits were found and there is no number. Otherwise the value must fit an int. Where long is wider than int, comparing with the limits of int is enough. Where both have the same width, strtol clamps to the limit and only ERANGE in errno reveals the overflow. I therefore test both, and set errno to 0 first because strtol does not clear it on success.

An example of the range case is Samplerate="3000000000". On a platform with a 64-bit long and a 32-bit int, the present line probably yields -1294967296 through truncation, although the language guarantees no result at all. With the new check the value is rejected and the rate stays at 8000, or at whatever an earlier element set. A longer run of digits that overflows even long takes the same path through errno.

I deliberately do not judge whether a readable number makes sense as an audio format. Samplerate="0" and Channels="-1" are numbers the recorder did write, so they pass through as they do now, and opening the decoder remains the place where they succeed or fail. Replacing them with defaults would hide a wrong answer behind a decoder that seems to work. It would also change what OnNVRSpeakParam receives for input that is read correctly today.

The codec name keeps its present handling: a name containing AAC sets type 1, and any other name leaves the type alone. The comment speaks of a later element overriding the numbers it names, so the type is outside that statement, and I keep it out of this task. It does move together with the numbers, because I want the reading of one element in a single file-local function next to its number helper. The lambda then has no reason to remain, and both places that call it use the function.

ParseSpeakParam keeps its signature and still returns a format for well-formed XML, so a bad number does not refuse the answer. That matters because the code handling the device's events posts a format only when parsing returns one, and refusing would leave the talk without a decoder because of one bad attribute. The helpers work only on their arguments and on errno, which is per thread. The statement that parsing needs no lock therefore stays true on the device control's thread.

A test should pin down the empty text, a word without digits and an oversized number for each of the three attributes, expecting the defaults. It should also cover the pair of elements where a bad second value leaves 16000 in place. On the other side, " 16000", "16000 Hz", "0" and "-1" should give 16000, 16000, 0 and -1, so that nobody tightens the rule by accident. These cases need only ParseSpeakParam and its returned format, with no sound output involved.

@@ -1,5 +1,6 @@
 /*
- * A talk answer is parsed by the static ParseSpeakParam into a plain format, which OnNVRSpeakParam
+ * A talk answer is parsed by the static ParseSpeakParam into a plain format (a number in it that
+ * cannot be read counts as not given), which OnNVRSpeakParam
  * uses to open a codec; OnNVRSpeakMediaData then feeds packets to that codec until
  * CloseNvrTalkDecoder drops it. The members that touch the codec take m_lock, so a packet meets
  * either the old codec or the new one, never one being replaced. Parsing touches no member and
@@ -9,12 +10,59 @@
 
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "app/Log.h"
 #include "components/blocks/XmlBounds.h"
 #include "live/AudioCodec.h"
+
+namespace {
+
+// The number an attribute's text starts with. Leading blanks are skipped and whatever follows the
+// digits is ignored, so "16000 Hz" is 16000. nullopt when there are no digits or the number does
+// not fit an int.
+std::optional<int> LeadingInt(const char* text)
+{
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow but never clears it
+  const long value = std::strtol(text, &end, 10);
+  if (end == text)
+    return std::nullopt;
+  // Where long is no wider than int, only errno tells an overflow from the limit itself.
+  if (errno == ERANGE)
+    return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Leaves target as it was when the attribute is missing or holds no usable number. A readable
+// number is taken as it is, 0 and negative ones too: OpenDecoder judges the format.
+void ReadNumber(const TiXmlElement* r, const char* name, int& target)
+{
+  const char* text = r->Attribute(name);
+  if (!text)
+    return;
+  if (const std::optional<int> value = LeadingInt(text))
+    target = *value;
+}
+
+// Reads one RA_START_RESPONSE element over what f holds. Missing attributes and unreadable numbers
+// leave f as it was: an answer with only Samplerate="16000" gives type 0, rate 16000, 16 bits,
+// 1 channel, and so does one that adds Channels="".
+void ReadSpeakElement(const TiXmlElement* r, TalkAudioFormat& f)
+{
+  if (const char* codec = r->Attribute("AudioCodec"); codec && std::string(codec).find("AAC") != std::string::npos)
+    f.type = 1;
+  ReadNumber(r, "Samplerate", f.rate);
+  ReadNumber(r, "BitsPerSample", f.bits);
+  ReadNumber(r, "Channels", f.channels);
+}
+
+}  // namespace
 
 NvrTalkDecoder::NvrTalkDecoder(platform::HWND owner) : m_hOwner(owner) {}
 
@@ -38,28 +86,17 @@
   }
 
   TalkAudioFormat f;
-  // Missing attributes leave f as it was: an answer with only Samplerate="16000" gives type 0,
-  // rate 16000, 16 bits, 1 channel. With several elements, a later one overrides the numbers it
-  // names.
-  auto read = [&f](const TiXmlElement* r) {
-    if (const char* codec = r->Attribute("AudioCodec"); codec && std::string(codec).find("AAC") != std::string::npos)
-      f.type = 1;
-    if (const char* v = r->Attribute("Samplerate"))
-      f.rate = std::atoi(v);
-    if (const char* v = r->Attribute("BitsPerSample"))
-      f.bits = std::atoi(v);
-    if (const char* v = r->Attribute("Channels"))
-      f.channels = std::atoi(v);
-  };
+  // All elements are read into the one f: with several, a later one overrides the numbers it names
+  // readably.
   // The device protocol's answer is the element itself; the wrapped form of
   // a message (MESSAGE_BODY / RA_START_RESPONSE) is read as well.
   if (std::string(root->Value()) == "RA_START_RESPONSE")
-    read(root);
+    ReadSpeakElement(root, f);
   for (const TiXmlElement* body = root->FirstChildElement("MESSAGE_BODY"); body;
        body = body->NextSiblingElement("MESSAGE_BODY")) {
     for (const TiXmlElement* r = body->FirstChildElement("RA_START_RESPONSE"); r;
          r = r->NextSiblingElement("RA_START_RESPONSE"))
-      read(r);
+      ReadSpeakElement(r, f);
   }
   // Well-formed XML without a matching element is not an error; it yields the defaults.
   return f;
